The tree change tests only cover the first undo. Nothing holds a channel that a redo has brought back and then undoes again, and nothing checks the holders when a redo replaces a channel's keys. A pending quick pick is also never checked while its channel's keys are replaced. Redo frees keys just as undo does, so a stale pointer there would go unnoticed. Please cover a shape undone, redone and undone again, keys replaced by a redo, and a quick pick keeping its first channel through both directions. Existing checks must stay as strict as they are.

The last two tests here make the holders keep a channel and its keys, call `undo->Undo()`, and check that nothing points at freed memory. The shape case ends once the tree has been rebuilt after that undo, and the key case ends with a rebuild too. Neither of them calls `Redo`, so half of what an undo step can do to the holders is untested.

That half matters because of how the items work. `ZPChannelUndoItem::Swap` exchanges the saved state with the live channel, so one call undoes and the next one redoes. A redo therefore takes away the keys the channel has at that moment, exactly as the undo did. `ZPChannelInstUndoItem` with `kDelete` deletes the created channel on the first swap, revives it from a backup on the second and deletes it again on the third. The revived shape is a new set of channels, and the holders can pick those up before they go.

The key case shows the gap with concrete values. `v1_` has keys at 0 and 10 when the step is recorded, then keys at 0, 10 and 20. The present lines hold the key at frame 10, undo, and find no key at frame 20. The selection has one entry left, which is A's, and `tangentKey` is null. Then they rebuild and stop. With the new lines the key at frame 10 that the undo restored is held again before `undo->Redo()`. Afterwards the key at frame 20 must exist, the selection must again have one entry, `tangentKey` must be null and `dragChannel` must still be `v1_`.

For the shape, take `entries` as the row count with the shape and its point shown. The present lines see `entries - 2` after the undo and the same number after the rebuild. The new lines go on: after the redo, a rebuild and an unfold, the count is `entries` again, and after the second undo it is `entries - 2` once more, with `sf_` as B's last channel.

The obvious obstacle is `HoldEverywhere`. It selects A's key at frame 5 and adds both channels to the curve editor. In a second round A's key may still be in the timeline's selection, and I do not want to depend on what `TLAddEntrySelectionNode` does with a duplicate. The header of the curve editor also says that the same channel may be shown twice, so calling the helper again in the key case would leave more than the two records the test expects.

I therefore split it. `HoldChannel` does the part that concerns the channel under test: the selected key, the drawn graph key, the drag state, the last hit, the editor's selection and the edited row. `HoldEverywhere` keeps its name and its meaning, does the part for A, adds both curves and calls `HoldChannel`. The existing callers do not change, and a second round calls only `HoldChannel`.

Adding the curve stays outside `HoldChannel` because the two second rounds differ. When keys are replaced the editor keeps the record of `v1_`, so nothing has to be added. When the shape was freed its record went with it, so the test calls `editor.AddChannel(point, 0xFF0000)` for the revived point first. The comment on `HoldChannel` says that the editor shows the channel already.

The expectations are needed twice in each case, so I move them into `ExpectChannelLetGo` and `ExpectKeysLetGo`. The first has the checks the shape case makes now on the timeline, the expression edit and the curve editor. The second has those of the key case, plus one more: the edit still names `v1_` as its channel directly after the keys are replaced. The present lines only check that after the rebuild, and a rebuild keeps the channel, so the stricter place is safe.

I considered a separate test for the revived shape. It would need the whole creation sequence again, with the folder, the cloned point and the recorded step, or another helper to hide it. Continuing the existing test is shorter, and it is also the sequence a user produces with undo, redo and undo. The cost is that a failure in the first round can obscure the second, which I accept.

After the redo the old `shape` and `point` pointers are dead, so the test must not touch them. It reads the shape from `b_->root.LastChild()`, after asserting that this is not `sf_`, and the point from the shape's own last child. The item revives a channel at its former position, and the shape was B's last channel, so this lookup is right. I set the point's keys again instead of relying on the backup having carried them, because this test is about the holders and not about what a backup contains.

I leave the quick pick out of the shape's second round. One is still pending there with no first channel, and starting another over it would test how the gadget treats a repeated start, which is a different question. The present check that its first channel is null after the first undo stays where it is.

The quick pick does need its own case for replaced keys. It names a channel and no key, so it should keep `v1_` through the undo and through the redo. I make this a separate test because selecting a row and building the list could disturb the timeline's selection or the edited row, and the key case counts and compares both. The new test checks the key at frame 20 after each direction, so it cannot pass on a swap that did nothing.

Some limits are deliberate. After the shape goes, the timeline's own selection is still checked loosely: any node left must be A's, but the list may be empty, because a rebuild may have cleared it. I also do not claim that the timeline keeps graph keys drawn for another channel, since I would have to check that in the timeline's own code first.

The comments have to follow. The file's opening comment speaks only of an undo replacing keys, and the comments of the two extended tests describe only the first undo, so each gains the redo. No production code changes. If one of the new rounds fails, the likely cause is a holder that is not told about the swap in that direction, and that is what these tests should pin down.

@@ -3,7 +3,8 @@
 // graph drew and its drag state, the curve editor's curves and selected keys, a pending quick
 // pick's first channel and the expression edit's row and channel all let go of the channels
 // and keys that go before they are freed, and what belongs to others stays. When an undo
-// replaces a channel's keys, the holders let go of the keys and keep the channel.
+// or a redo replaces a channel's keys, the holders let go of the keys and keep the channel. A
+// channel that a redo brings back is let go of again when the next undo frees it.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,11 @@
     b_ = nullptr;
   }
   // Every holder keeps `channel` (its key at frame 10 where a key is kept), and the timeline's
-  // last hit is `hit`; the timeline's selection and the curve editor also keep A's channel
-  // and its key at frame 5.
-  void HoldEverywhere(ZPChannelDouble* channel, ChannelHeader* hit, ZPChanEditorGad& editor,
-                      TLActionHandler& handler) {
+  // last hit is `hit`. The curve editor shows the channel already.
+  void HoldChannel(ZPChannelDouble* channel, ChannelHeader* hit, ZPChanEditorGad& editor,
+                   TLActionHandler& handler) {
     ChannelData* key = GetKeyframe(channel, 10);
     ASSERT_NE(key, nullptr);
-    ASSERT_NE(TLAddEntrySelectionNode(timeline_, Row(k_), GetKeyframe(k_, 5),
-                                      TimelineSelectionNode::kKey),
-              nullptr);
     ASSERT_NE(TLAddEntrySelectionNode(timeline_, Row(channel), key, TimelineSelectionNode::kKey),
               nullptr);
     auto drawn = std::make_unique<GraphKeyRecord>();
@@ -49,11 +46,20 @@
     timeline_->dragChannel = channel;
     timeline_->tangentKey = key;
     timeline_->lastHitChannel = hit;
-    editor.AddChannel(k_, 0x0000FF);
-    editor.AddChannel(channel, 0xFF0000);
     editor.SelectAll();
     handler.SetEditedRow(Row(channel));
     ASSERT_EQ(handler.GetEditedChannel(), channel);
+  }
+  // As HoldChannel, with the channel's curve added to the editor; the timeline's selection and
+  // the curve editor also keep A's channel and its key at frame 5.
+  void HoldEverywhere(ZPChannelDouble* channel, ChannelHeader* hit, ZPChanEditorGad& editor,
+                      TLActionHandler& handler) {
+    ASSERT_NE(TLAddEntrySelectionNode(timeline_, Row(k_), GetKeyframe(k_, 5),
+                                      TimelineSelectionNode::kKey),
+              nullptr);
+    editor.AddChannel(k_, 0x0000FF);
+    editor.AddChannel(channel, 0xFF0000);
+    HoldChannel(channel, hit, editor, handler);
   }
   // The timeline's selection names A's channel alone, and the curve editor's selected keys
   // are its. A rebuild (the deletion's) may have cleared the timeline's selection.
@@ -69,6 +75,34 @@
     ASSERT_TRUE(editor.GetFirstSelected(channel, selected));
     EXPECT_EQ(channel, k);
     EXPECT_FALSE(editor.GetNextSelected(channel, selected));
+  }
+  // The held channel went: the timeline and the expression edit name nothing of it, and the
+  // curve editor shows, selects and draws A's channel alone.
+  void ExpectChannelLetGo(ZPChanEditorGad& editor, TLActionHandler& handler) {
+    EXPECT_TRUE(timeline_->graphKeyList.empty());
+    EXPECT_EQ(timeline_->dragChannel, nullptr);
+    EXPECT_EQ(timeline_->tangentKey, nullptr);
+    EXPECT_EQ(timeline_->lastHitChannel, nullptr);
+    EXPECT_EQ(handler.GetEditedRow(), nullptr);
+    EXPECT_EQ(handler.GetEditedChannel(), nullptr);
+    ASSERT_EQ(editor.GetRecords().size(), 1u);
+    EXPECT_EQ(editor.GetRecords().front().channel, k_);
+    ExpectOnlyKSelected(editor, k_);
+    EXPECT_NE(editor.Render(200, 100), nullptr);
+  }
+  // The keys of B's held channel were replaced: the holders keep the channel and its row and
+  // none of the keys it had; A's key stays selected.
+  void ExpectKeysLetGo(ZPChanEditorGad& editor, TLActionHandler& handler) {
+    EXPECT_EQ(List_Entries(&timeline_->selectionList), 1);
+    EXPECT_TRUE(timeline_->graphKeyList.empty());
+    EXPECT_EQ(timeline_->dragChannel, v1_);
+    EXPECT_EQ(timeline_->tangentKey, nullptr);
+    EXPECT_EQ(timeline_->lastHitChannel, v1_);
+    EXPECT_EQ(handler.GetEditedRow(), Row(v1_));
+    EXPECT_EQ(handler.GetEditedChannel(), v1_);
+    EXPECT_EQ(editor.GetRecords().size(), 2u);
+    ExpectOnlyKSelected(editor, k_);
+    EXPECT_NE(editor.Render(200, 100), nullptr);
   }
 };
 
@@ -127,7 +161,9 @@
 
 // A shape of B, a folder with a point channel made as a tool makes them, goes when the undo
 // takes back its creation: every holder of the shape or of the point lets go of them before
-// they are freed, and the rebuild that follows reads neither. A's channel stays held.
+// they are freed, and the rebuild that follows reads neither. A's channel stays held. A redo
+// brings the shape back as new channels; held in their turn, they are let go of by the next
+// undo.
 TEST_F(TreeChangeTest, TheHoldersLetGoOfAChannelFreedOnItsOwn) {
   auto* shape = new ZPChannelFolder(&b_->root, "shape", 0u);
   shape->SetDynamicAllocation(1);
@@ -159,25 +195,37 @@
 
   EXPECT_EQ(b_->root.LastChild(), sf_);
   EXPECT_EQ(tree_->CountEntries(), entries - 2);
-  EXPECT_TRUE(timeline_->graphKeyList.empty());
-  EXPECT_EQ(timeline_->dragChannel, nullptr);
-  EXPECT_EQ(timeline_->tangentKey, nullptr);
-  EXPECT_EQ(timeline_->lastHitChannel, nullptr);
-  EXPECT_EQ(handler.GetEditedRow(), nullptr);
-  EXPECT_EQ(handler.GetEditedChannel(), nullptr);
-  ASSERT_EQ(editor.GetRecords().size(), 1u);
-  EXPECT_EQ(editor.GetRecords().front().channel, k_);
-  ExpectOnlyKSelected(editor, k_);
-  EXPECT_NE(editor.Render(200, 100), nullptr);
+  ExpectChannelLetGo(editor, handler);
   EXPECT_EQ(gadget_->GetQuickPickContext()->GetFirstChannel(), nullptr);
   // The rest of the tree is whole and rebuilds.
   Rebuild();
   EXPECT_EQ(tree_->CountEntries(), entries - 2);
   EXPECT_NE(Row(v1_), nullptr);
+
+  // The redo makes the shape and its point anew: the former pointers are dead.
+  undo->Redo();
+  ASSERT_NE(b_->root.LastChild(), sf_);
+  shape = static_cast<ZPChannelFolder*>(b_->root.LastChild());
+  point = static_cast<ZPChannelDouble*>(shape->LastChild());
+  ASSERT_NE(point, nullptr);
+  Rebuild();
+  rows_->UnfoldAll();
+  EXPECT_EQ(tree_->CountEntries(), entries);
+  ASSERT_NE(Row(point), nullptr);
+  Keys(point, {0, 10});
+  editor.AddChannel(point, 0xFF0000);
+  HoldChannel(point, shape, editor, handler);
+
+  undo->Undo();
+
+  EXPECT_EQ(b_->root.LastChild(), sf_);
+  EXPECT_EQ(tree_->CountEntries(), entries - 2);
+  ExpectChannelLetGo(editor, handler);
 }
 
 // An undo that gives B's channel its earlier keys frees the keys it has: the holders let go of
-// the keys and keep the channel; the expression edit keeps its row. A rebuild lets go of the
+// the keys and keep the channel; the expression edit keeps its row. The redo that gives the
+// later keys back frees the earlier ones, with the same outcome. A rebuild lets go of the
 // row alone: the edit's channel stays, as it is re-added.
 TEST_F(TreeChangeTest, KeysReplacedByAnUndoAreLetGoOfAndTheirChannelKept) {
   Keys(v1_, {0, 10});
@@ -193,19 +241,45 @@
   undo->Undo();
 
   ASSERT_EQ(GetKeyframe(v1_, 20), nullptr);
-  EXPECT_EQ(List_Entries(&timeline_->selectionList), 1);
-  EXPECT_TRUE(timeline_->graphKeyList.empty());
-  EXPECT_EQ(timeline_->dragChannel, v1_);
-  EXPECT_EQ(timeline_->tangentKey, nullptr);
-  EXPECT_EQ(timeline_->lastHitChannel, v1_);
-  EXPECT_EQ(handler.GetEditedRow(), Row(v1_));
-  EXPECT_EQ(editor.GetRecords().size(), 2u);
-  ExpectOnlyKSelected(editor, k_);
-  EXPECT_NE(editor.Render(200, 100), nullptr);
+  ExpectKeysLetGo(editor, handler);
+
+  // The keys the undo gave back are held in their turn.
+  HoldChannel(v1_, v1_, editor, handler);
+
+  undo->Redo();
+
+  ASSERT_NE(GetKeyframe(v1_, 20), nullptr);
+  ExpectKeysLetGo(editor, handler);
 
   Rebuild();
   EXPECT_EQ(handler.GetEditedRow(), nullptr);
   EXPECT_EQ(handler.GetEditedChannel(), v1_);
 }
 
+// A quick pick started from B's channel waits on the channel, not on its keys: the undo and the
+// redo that replace the keys leave it its first channel.
+TEST_F(TreeChangeTest, APendingQuickPickKeepsTheChannelWhoseKeysAreReplaced) {
+  Keys(v1_, {0, 10});
+  ZPUndoManager* undo = app_->GetUndoManager();
+  ASSERT_NE(undo, nullptr);
+  ZPChannelUndoItem::Record(v1_, "Keys", 0);
+  Keys(v1_, {0, 10, 20});
+  Build(8);
+  manager_->SelectEntry(Entry(v1_), false, false);
+  ASSERT_EQ(gadget_->HandleQuickPickContext(1, false), 1);
+  ASSERT_EQ(gadget_->GetQuickPickContext()->GetFirstChannel(), v1_);
+
+  undo->Undo();
+
+  ASSERT_EQ(GetKeyframe(v1_, 20), nullptr);
+  ASSERT_NE(gadget_->GetQuickPickContext(), nullptr);
+  EXPECT_EQ(gadget_->GetQuickPickContext()->GetFirstChannel(), v1_);
+
+  undo->Redo();
+
+  ASSERT_NE(GetKeyframe(v1_, 20), nullptr);
+  ASSERT_NE(gadget_->GetQuickPickContext(), nullptr);
+  EXPECT_EQ(gadget_->GetQuickPickContext()->GetFirstChannel(), v1_);
+}
+
 }  // namespace
